The transverse, pupil-aberration and OPD fan cases of this fuzz target throw away what the library returns. Only a crash or a sanitizer report can fail them, so a fan that stores nonsense records goes unnoticed.

When one of these calls reports success, the target should abort if the output contradicts the public interface: impossible valid flags, wavelength indices or pupil coordinates, a value on a failed ray, a misplaced OPD record, more ray or pupil-aberration records than there is room for, or a header maximum smaller than a stored value. NaN and infinite values must stay acceptable.

The three fan cases allocate a tangential and a sagittal buffer, call the library, and hand the return value to keep. Nothing looks at t, sg or h afterwards. The comment above the entry point says the same: only the with-rays spot case can abort. An out-of-bounds write would still be caught, because the buffers are exact-size heap allocations. A wrong record written inside those bounds is invisible.

The public header states enough about a fan to check it. A record's valid field is 1 when the ray survived, its value is 0 when it is not valid, its pupil coordinate runs from -1 to 1, and its wavelength_index names a wavelength. The ray fan header counts the records written and holds the largest absolute value over both fans. An OPD record also has a fixed position in its array. These are the promises I want to hold the library to, and I do not want to invent stronger ones.

The three point types share the same four field names, and the three header types share max_abs_value. A few small templates therefore serve all of them, and I do not need to repeat a loop six times. One helper checks single records, one checks the maximum, and one combines both for the two fans whose headers count written records. The OPD case uses the first two directly and adds its own position check.

I run the checks only when the status is 0, which is the convention the with-rays spot case already relies on. A call that refuses its arguments owes the caller no meaningful records. I expect the fan exports to use the same status convention, since they belong to the same interface. If one of them did not, the gate would probably skip checks and not raise false alarms.

Take a transverse fan with a pc of 10 and 3 wavelengths, so each buffer has 33 records. Suppose the library returns 0 and stores a record with valid 1 and wavelength_index 7. Under the present lines the status goes to keep, the case ends, and the input counts as clean. With the new check, 7 is not below the wavelength count of 3, so the target aborts on that input. The same happens for a record with valid 0 and value 0.25.

The OPD fan needs a different treatment of counts. Its header describes samples visited, not records written, and its point_count can be zero or negative. A visited count could reasonably be a product that does not match the buffer in those cases. I therefore leave the OPD counts alone and scan the whole of both buffers. Buf zero-fills its storage, so a record that the library never touched has valid 0, wavelength_index 0 and value 0, which passes.

The position check is the useful extra for OPD. With a point_count of 10 there are 11 records per wavelength, so a valid record at index 14 must carry wavelength_index 1. If it carried 2, the range check alone would accept it with 3 wavelengths, but the position check aborts. I apply it only to valid records, because a record left at zero for a later wavelength would otherwise look misplaced. The divisor point_count + 1 is zero for a point_count of -1, but then records is 0 and the loop body never runs.

Floating point needs care, because the surface data are raw input bytes and a surviving ray can carry a NaN or an infinity. The maximum check gives up as soon as it meets a value that is not finite, since the header says nothing about how such a value enters the maximum. When all values are finite, it aborts only if a stored magnitude exceeds max_abs_value. I choose that one-sided comparison over equality because it catches a maximum that misses a record without demanding more than I need.

The pupil coordinate gets a small margin, 1e-9, because accumulating a step of 2 / point_count can leave the last coordinate a rounding error above 1. A NaN coordinate also passes, because the comparison is false for it. That matters for an OPD fan with a point_count of 0, where a step may well be computed by dividing by zero. Apart from that case, I would not expect a NaN coordinate, but rejecting it is not worth a false alarm here.

For the two counted fans I abort when either count is larger than the buffer, and only then walk that many records. A negative count simply gives no iterations, so a negative wavelength count cannot trip the check. The order also matters for the harness itself: without the bound first, a bogus count would make the check read past its own buffer, and the failure would point at the harness.

The library calls keep their arguments, and the input decoding is not involved, so existing seeds still mean the same calls. The comment about which cases can abort has to change with this. The checks should be exercised with the existing seeds for all three fans, plus OPD inputs with point_count 0, -1 and a negative wavelength count. Those edge cases should still return 0 as long as the library honours its interface.

@@ -1,13 +1,62 @@
 // Spot diagrams (with and without the hits), transverse and pupil-aberration
 // fans, OPD fan.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fuzz/fuzz_args.hpp"
 
 using namespace nuvrix_fuzz;
 
-// The selector comes first in the input, then the spot or fan arguments, then the system. Only the
-// with-rays spot case can abort.
+namespace {
+
+// Aborts when one of the first count records of a fan contradicts the interface. A record that the
+// library left untouched is all zero and passes.
+template <typename Point>
+void check_fan_records(Buf<Point> const& fan, long long count, int32_t wc) {
+  // Rounding in the step between samples may carry the last coordinate slightly past 1.
+  constexpr double kCoordinateLimit = 1.0 + 1e-9;
+  for (long long i = 0; i < count; ++i) {
+    Point const& p = fan[i];
+    if (p.valid != 0 && p.valid != 1) std::abort();
+    if (p.wavelength_index < 0 || p.wavelength_index >= wc) std::abort();
+    // A failed ray carries the value 0.
+    if (p.valid == 0 && p.value != 0.0) std::abort();
+    // A NaN passes here: a fan with a point_count of 0 has no step between samples.
+    if (std::abs(p.pupil_coordinate) > kCoordinateLimit) std::abort();
+  }
+}
+
+// Aborts when a stored value is larger than the maximum in the header. Nothing is concluded from
+// fans that hold a NaN or an infinity, which odd systems can produce.
+template <typename Point>
+void check_fan_maximum(Buf<Point> const& t, Buf<Point> const& sg, double max_abs_value) {
+  double largest = 0.0;
+  for (Buf<Point> const* fan : {&t, &sg}) {
+    for (size_t i = 0; i < fan->size(); ++i) {
+      double const value = (*fan)[i].value;
+      if (!std::isfinite(value)) return;
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  if (largest > max_abs_value) std::abort();
+}
+
+// The checks of the two fans whose header counts the records written.
+template <typename Point, typename Header>
+void check_counted_fans(Buf<Point> const& t, Buf<Point> const& sg, Header const& h, int32_t wc) {
+  // The counts are bounded first, so that the checks stay inside the buffers.
+  long long const records = static_cast<long long>(t.size());
+  if (h.tangential_count > records || h.sagittal_count > records) std::abort();
+  check_fan_records(t, h.tangential_count, wc);
+  check_fan_records(sg, h.sagittal_count, wc);
+  check_fan_maximum(t, sg, h.max_abs_value);
+}
+
+}  // namespace
+
+// The selector comes first in the input, then the spot or fan arguments, then the system. The
+// with-rays spot case and the three fan cases abort when the output contradicts the interface.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Reader in(data, size);
   // The first byte is taken modulo the operation count, so any byte value maps to one of the
@@ -70,15 +119,17 @@
       if (op == kTransverseRayFan) {
         Buf<RayFanPoint> t(records), sg(records);
         RayFanResultHeader h{};
-        keep(nuvrix_compute_transverse_ray_fan(s, n, sys.table.data(), wc, &sys.config,
-                                               sys.fields.data(), sys.field_count, fan.field_index,
-                                               pc, t.data(), sg.data(), &h));
+        int32_t const status = nuvrix_compute_transverse_ray_fan(
+            s, n, sys.table.data(), wc, &sys.config, sys.fields.data(), sys.field_count,
+            fan.field_index, pc, t.data(), sg.data(), &h);
+        if (status == 0) check_counted_fans(t, sg, h, wc);
       } else {
         Buf<PupilAberrationPoint> t(records), sg(records);
         PupilAberrationResultHeader h{};
-        keep(nuvrix_compute_pupil_aberration_fan(s, n, sys.table.data(), wc, &sys.config,
-                                                 sys.fields.data(), sys.field_count,
-                                                 fan.field_index, pc, t.data(), sg.data(), &h));
+        int32_t const status = nuvrix_compute_pupil_aberration_fan(
+            s, n, sys.table.data(), wc, &sys.config, sys.fields.data(), sys.field_count,
+            fan.field_index, pc, t.data(), sg.data(), &h);
+        if (status == 0) check_counted_fans(t, sg, h, wc);
       }
       break;
     }
@@ -88,9 +139,23 @@
       long long const records = product(fan.point_count + 1LL, wc);
       Buf<OpdFanPoint> t(records), sg(records);
       OpdFanResultHeader h{};
-      keep(nuvrix_compute_opd_fan(s, n, sys.table.data(), sys.wavelengths.data(), wc, &sys.config,
-                                  sys.fields.data(), sys.field_count, fan.field_index,
-                                  fan.point_count, fan.reference_radius, t.data(), sg.data(), &h));
+      int32_t const status = nuvrix_compute_opd_fan(
+          s, n, sys.table.data(), sys.wavelengths.data(), wc, &sys.config, sys.fields.data(),
+          sys.field_count, fan.field_index, fan.point_count, fan.reference_radius, t.data(),
+          sg.data(), &h);
+      if (status == 0) {
+        // This header counts samples visited, not records written, so the whole buffers are checked.
+        check_fan_records(t, records, wc);
+        check_fan_records(sg, records, wc);
+        // Sample i of wavelength w stands at i + (point_count + 1) * w, so the position of a valid
+        // record gives its wavelength.
+        for (long long i = 0; i < records; ++i) {
+          long long const w = i / (fan.point_count + 1LL);
+          if (t[i].valid == 1 && t[i].wavelength_index != w) std::abort();
+          if (sg[i].valid == 1 && sg[i].wavelength_index != w) std::abort();
+        }
+        check_fan_maximum(t, sg, h.max_abs_value);
+      }
       break;
     }
   }
